When openFrame refuses a frame because of its strides, its byte count or a JPEG of the wrong size, the error text leaves out most of what was compared. The stride text does not say which plane is at fault or what it needs. The byte count text gives neither format nor picture size, nor how far the data reached. The JPEG text gives neither size. These texts go to the log, so they should carry those facts. The error codes, the conditions for refusal and the present wording at the start of each text must stay.

The three refusals in question compare concrete values and then drop most of them. The stride check has the plane index, the stride and the result of planeRowBytes at hand, yet it reports only the stride. The byte count check reports the two totals but not the layout they belong to. The JPEG check compares two widths and two heights, and its text is a constant string without a single number.

This matters because of where the text ends up. The message of winrt::hresult_error is meant for the log, and the code alone says little: fail covers both a short frame and a JPEG of another size. CameraWorker passes each frame's layout and bytes straight to openFrame, so a log line is probably all that remains once a frame has been refused. The frame itself is gone by then, and the missing facts cannot be recovered.

The stride case shows the gap best, and the comment in requireBytes already supplies the example. An Nv12 frame of width 5 needs a stride of at least 5 for Y and 6 for U V. With height 4 and strides of 5 and 5, the present text is "Frame: rows of 5 bytes are too short for the width". A reader who knows that the width is 5 would find that statement wrong, because 5 bytes are enough for the first plane. With the new text it continues " of Nv12 5x4: plane 2 of 2 needs 6 bytes", which points directly at the rounding of the chroma width.

For a short frame, the totals alone make the reader do arithmetic with strides that the log does not contain. It is more useful to say where the data stops, because a transfer that was cut off looks different from a driver that leaves out a whole plane. FrameLayout documents that the planes follow each other without a gap, so the position can be derived from the strides and planeRows. I walk through the planes, subtract each one that is complete, and divide what is left by the stride of the plane where the data ends.

Take Nv12 at 6x4 with strides of 6 and 6. The first plane has 24 bytes and the second has 2 rows with 12 bytes, so the frame should have 36. If 31 bytes arrive, the present text is "Frame: 31 bytes instead of 36". The new one goes on with " for Nv12 6x4, ending after 1 of 2 rows in plane 2 of 2": after the first 24 bytes, 7 are left, which is one whole row of 6 and a single byte of the next.

The boundaries deserve some care. With exactly 24 bytes in that example, the first plane is complete, so the text should say 0 of 2 rows in plane 2 of 2, not 4 of 4 rows in plane 1. Comparing with a strict less-than gives that result. An empty span gives 0 of 4 rows in plane 1 of 2. The loop never steps past the last plane, so the plane index always stays valid for strides. A row counts only when its whole stride has arrived, padding included, which matches the way the planes are laid out.

The division needs a stride that is not 0. The stride check runs first and raises for any plane whose stride is below planeRowBytes, and that is at least 1 for a picture with pixels in every format that gets this far. The position is therefore only computed for strides that have been accepted. I state this condition at the function that computes it, so that nobody later calls it before the check. I also widen the stride to std::size_t before multiplying, since stride and row count are both 32-bit values.

The format has to appear as a word, because a bare enumerator number would force the reader to count lines in the header. I could use an array of names indexed by the enumerator, which would be much shorter, but its correctness would depend on the order of FrameFormat, and a format inserted in the middle would shift the names without any warning. A switch ties each name to its enumerator, and a compiler with the usual warnings reports a missing case. I spell the names exactly as the enumerators do, so that a log line can be searched for in the source.

Jpeg gets a name in that switch for the same completeness, although the two checks that use the names run only for the other formats. The JPEG refusal already says that it concerns a JPEG, so there I report only the two sizes. For a file of 640x480 in a stream of 1280x720, the text becomes "Frame: the JPEG has another size than the stream: 640x480 instead of 1280x720". The order, actual value first and then the expected one after "instead of", is the one that the byte count text already uses.

I keep each present text as the beginning of the new one instead of rewording it. Anyone who searches logs for those phrases still finds them, and a test that compares only the beginning still holds. A test that compares a whole message would need checking, and I consider that unlikely, since the codes are the part meant for decisions. All the appended text is ASCII, as raise requires. The codes stay invalidArgument for bad strides and fail for the other two, and the conditions themselves are untouched.

One alternative is to put these facts into the error where CameraWorker catches it, since it knows the layout too. That would have to be repeated for every caller, and such a caller would not know which plane failed without running the same checks again. The place that makes the comparison is the right one to describe it. The cost is limited to string building on the failure path, so a frame that passes the checks does no additional work.

Tests should pin down the two-plane cases, because a single-plane format cannot reveal a wrong index. I would check the Nv12 5x4 stride message, then the 6x4 frame with 31, 24 and 0 bytes, and a padded Rgb24 frame to confirm that rows are counted by stride. A JPEG whose height alone differs from the layout should show both sizes. Each of these should also assert the code, so that a change to the wording cannot hide a change in the kind of error.

@@ -3,7 +3,8 @@
  * time. openFrame checks the size limits first, sends JPEG to MotionJpegReader and checks its size
  * against the layout. For every other format it checks strides and byte count before choosing
  * PixelRows for packed RGB and grey, BayerRows for mosaics, and YuvRows for the rest. PixelRows
- * maps each sample through a range table built once per object.
+ * maps each sample through a range table built once per object. The errors for strides and byte
+ * count name the format, the size and the plane at fault; the one for a JPEG's size gives both sizes.
  */
 #include "Platform/Imaging/FrameConverter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Platform::Imaging {
 namespace {
@@ -31,6 +33,63 @@
         table.at(static_cast<std::size_t>(value)) = static_cast<std::uint8_t>(std::clamp(full, 0, 255));
     }
     return table;
+}
+
+/// The format as FrameFormat spells it, for the texts of errors.
+std::string_view formatName(FrameFormat format) {
+    switch (format) {
+    case FrameFormat::Yuyv:
+        return "Yuyv";
+    case FrameFormat::Uyvy:
+        return "Uyvy";
+    case FrameFormat::Yvyu:
+        return "Yvyu";
+    case FrameFormat::Vyuy:
+        return "Vyuy";
+    case FrameFormat::Nv12:
+        return "Nv12";
+    case FrameFormat::Nv21:
+        return "Nv21";
+    case FrameFormat::Nv16:
+        return "Nv16";
+    case FrameFormat::Yu12:
+        return "Yu12";
+    case FrameFormat::Yv12:
+        return "Yv12";
+    case FrameFormat::Rgb24:
+        return "Rgb24";
+    case FrameFormat::Bgr24:
+        return "Bgr24";
+    case FrameFormat::Rgbx32:
+        return "Rgbx32";
+    case FrameFormat::Bgrx32:
+        return "Bgrx32";
+    case FrameFormat::Xrgb32:
+        return "Xrgb32";
+    case FrameFormat::Xbgr32:
+        return "Xbgr32";
+    case FrameFormat::Grey:
+        return "Grey";
+    case FrameFormat::Jpeg:
+        return "Jpeg";
+    case FrameFormat::BayerBg8:
+        return "BayerBg8";
+    case FrameFormat::BayerGb8:
+        return "BayerGb8";
+    case FrameFormat::BayerGr8:
+        return "BayerGr8";
+    case FrameFormat::BayerRg8:
+        return "BayerRg8";
+    case FrameFormat::BayerBg10:
+        return "BayerBg10";
+    case FrameFormat::BayerGb10:
+        return "BayerGb10";
+    case FrameFormat::BayerGr10:
+        return "BayerGr10";
+    case FrameFormat::BayerRg10:
+        return "BayerRg10";
+    }
+    return "unknown format";
 }
 
 /// Where the samples of a pixel stand that has `size` bytes.
@@ -75,22 +134,53 @@
     std::size_t _next = 0;
 };
 
+std::string sizeText(ImageSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string frameText(const FrameLayout& layout) {
+    return std::string(formatName(layout.format)) + " " + sizeText({layout.width, layout.height});
+}
+
+std::string planeText(FrameFormat format, std::size_t plane) {
+    return "plane " + std::to_string(plane + 1) + " of " + std::to_string(planeCount(format));
+}
+
+/// Where a frame of too few bytes ends. The strides have been checked, so that none in use is 0.
+std::string endText(const FrameLayout& layout, std::size_t byteCount) {
+    // The planes follow each other without a gap: what the complete ones take is subtracted.
+    std::size_t plane = 0;
+    for (; plane + 1 < planeCount(layout.format); ++plane) {
+        const std::size_t planeBytes = std::size_t{layout.strides.at(plane)} * planeRows(layout, plane);
+        if (byteCount < planeBytes)
+            break;
+        byteCount -= planeBytes;
+    }
+    return "ending after " + std::to_string(byteCount / layout.strides.at(plane)) + " of " +
+           std::to_string(planeRows(layout, plane)) + " rows in " + planeText(layout.format, plane);
+}
+
 void requireBytes(const FrameLayout& layout, std::span<const std::uint8_t> bytes) {
     // Checks every plane, for example Nv12 at width 5 needs a stride of at least 5 for Y and 6 for
     // U V. A bad layout raises invalidArgument, while too few bytes raises fail.
     for (std::size_t plane = 0; plane < planeCount(layout.format); ++plane)
         if (layout.strides.at(plane) < planeRowBytes(layout, plane))
             raise(winrt::result::invalidArgument,
-                  "Frame: rows of " + std::to_string(layout.strides.at(plane)) + " bytes are too short for the width");
+                  "Frame: rows of " + std::to_string(layout.strides.at(plane)) +
+                      " bytes are too short for the width of " + frameText(layout) + ": " +
+                      planeText(layout.format, plane) + " needs " + std::to_string(planeRowBytes(layout, plane)) +
+                      " bytes");
     if (bytes.size() < frameBytes(layout))
         raise(winrt::result::fail,
-              "Frame: " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(frameBytes(layout)));
+              "Frame: " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(frameBytes(layout)) +
+                  " for " + frameText(layout) + ", " + endText(layout, bytes.size()));
 }
 
 std::unique_ptr<PictureRows> openJpeg(const FrameLayout& layout, std::span<const std::uint8_t> bytes) {
     auto reader = std::make_unique<MotionJpegReader>(bytes);
     if (reader->size().width != layout.width || reader->size().height != layout.height)
-        raise(winrt::result::fail, "Frame: the JPEG has another size than the stream");
+        raise(winrt::result::fail, "Frame: the JPEG has another size than the stream: " + sizeText(reader->size()) +
+                                       " instead of " + sizeText({layout.width, layout.height}));
     return reader;
 }
 
